Resolving a page name and searching the guide each walk the contents chapter by chapter, although neither has any use for the chapters. The same nested traversal is written out twice, which buries the search's per-page work one level too deep. Express the reading order of the pages once in this file and let both rely on it. Results and their order must stay exactly as they are.

Both `pagina_o_prima` and `cerca` contain the same pair of loops: the outer one goes over `capitoli()`, and the inner one goes over `capitolo.pagine`. In neither function is `capitolo` used for anything except reaching its pages. What both functions want is the sequence of page names in reading order, and each of them derives it by hand. The cost is highest in `cerca`, where the word check, the excerpt and the title count all sit inside two levels of loop, so the `continue` and the closing braces take more attention than they deserve.

I want one small helper in the anonymous namespace, `pagine_in_ordine`, which appends each chapter's `pagine` to a `QStringList` and returns it. Both functions then need a single loop over names. I keep it out of the public interface because `Finestra` and the single-page output also go through `capitoli()`, and they probably need the chapter headings there, so the grouped form has to remain the public one. A helper that takes a callback would also remove the repetition, but `pagina_o_prima` returns from the middle of its scan and `cerca` skips pages with `continue`. Both of these read naturally in a plain loop and awkwardly in a lambda.

The helper builds its list on every call. I considered a function-local static, but the list holds only page names, and building it is probably negligible beside normalising and scanning the text of each page. Returning by value is safe in a range-based `for`, because the temporary list lives until the loop ends. Nothing keeps a reference to an element beyond that point: `pagina_o_prima` returns a `QString` by value, and `cerca` copies the name into its `Trovata` and into the key of `nel_titolo`.

Order is the property that must not change. The helper appends chapters in the order of `capitoli()` and leaves the pages inside each chapter as they stand, so the flat list has the same sequence as the nested loops. This matters in `cerca`, because the stable sort that follows leaves ties in the order in which pages were appended. As for control flow, `continue` in the present code moves on to the next page, across a chapter boundary if necessary, and in the single loop it does the same. The early return for a blank query comes before the loop and is unaffected.

For example, `pagina_o_prima(" Tipi ")` trims the name, compares it without case and returns "tipi" under both forms, while an unknown name runs off the end of the scan and yields `prima_pagina()`. Likewise, `cerca("zxqw")` skips every page and returns an empty vector before and after. The existing tests already pin the lookup of "tipi" and both empty searches. A useful further check would search for a word found in pages of different chapters and assert that pages with equal title and body counts come out in contents order.

@@ -76,6 +76,14 @@
     return pezzo;
 }
 
+// The page names of all chapters in one list, in reading order, for callers that have no use for
+// the chapters themselves.
+QStringList pagine_in_ordine() {
+    QStringList esito;
+    for (const Capitolo& capitolo : capitoli()) esito += capitolo.pagine;
+    return esito;
+}
+
 }  // namespace
 
 // Built once, on the first call; the chapters and pages are listed in reading order.
@@ -99,10 +107,8 @@
 // Scans in reading order and returns the spelling used in the contents, so " Tipi " yields "tipi";
 // unknown and empty names fall back to the first page.
 QString pagina_o_prima(const QString& nome) {
-    for (const Capitolo& capitolo : capitoli()) {
-        for (const QString& pagina : capitolo.pagine) {
-            if (pagina.compare(nome.trimmed(), Qt::CaseInsensitive) == 0) return pagina;
-        }
+    for (const QString& pagina : pagine_in_ordine()) {
+        if (pagina.compare(nome.trimmed(), Qt::CaseInsensitive) == 0) return pagina;
     }
     return prima_pagina();
 }
@@ -182,20 +188,18 @@
     if (cercate.isEmpty()) return {};
     QVector<Trovata> esito;
     QHash<QString, int> nel_titolo;
-    for (const Capitolo& capitolo : capitoli()) {
-        for (const QString& pagina : capitolo.pagine) {
-            const QString& testo = testo_piano(pagina);
-            const QString dove = piana(testo);
-            const bool tutte =
-                std::all_of(cercate.begin(), cercate.end(),
-                            [&dove](const QString& parola) { return dove.contains(parola); });
-            if (!tutte) continue;
-            const auto posti = luoghi(testo, cercate);
-            // Every word occurs in the page, so posti holds at least one place and first() names
-            // the earliest hit.
-            esito.append({pagina, brano(testo, posti.first()), static_cast<int>(posti.size())});
-            nel_titolo[pagina] = static_cast<int>(luoghi(titolo(pagina), cercate).size());
-        }
+    for (const QString& pagina : pagine_in_ordine()) {
+        const QString& testo = testo_piano(pagina);
+        const QString dove = piana(testo);
+        const bool tutte =
+            std::all_of(cercate.begin(), cercate.end(),
+                        [&dove](const QString& parola) { return dove.contains(parola); });
+        if (!tutte) continue;
+        const auto posti = luoghi(testo, cercate);
+        // Every word occurs in the page, so posti holds at least one place and first() names the
+        // earliest hit.
+        esito.append({pagina, brano(testo, posti.first()), static_cast<int>(posti.size())});
+        nel_titolo[pagina] = static_cast<int>(luoghi(titolo(pagina), cercate).size());
     }
     // Stable sort: more title hits first, then more body hits, and reading order among ties.
     std::stable_sort(esito.begin(), esito.end(), [&](const Trovata& a, const Trovata& b) {
